The timeline pictures and the PDF show when a participant was sitting, standing or on a break, but not how long. To learn that a day held about five hours of sitting, a reader has to add up coloured stretches against the hour grid by eye, and fragmented days make that guesswork. Please show next to each bar the hours and minutes of sitting, standing, break and other time, recognisable by the legend's colours and matching what the bar shows. An activity that does not occur that day should take no ink. The page should say what the figures are. The bars, marks and picture sizes should stay as they are.

The column left of each bar carries two things today: the participant in bold at x = 12 and the date, right-aligned so that it ends 12 pixels before the bar. Both share one baseline, `rect.center().y() + 5`. Nothing in that column says anything about the content of the day, so durations can be read only from the lengths of the coloured stretches.

That works for a day with one long block, but not for a day broken into many short ones. The data for a better answer is already at hand: `TimelineBar::minutes` holds one value per minute of the day, either an activity or `Empty`. Counting those values gives the totals, and no caller has to supply anything new.

I count from `bar.minutes` on purpose, because the figures then describe exactly what is drawn beside them. Each minute stands for what it mostly was, and a minute recorded for less than half is `Empty`, so these totals can differ slightly from sums made over exact recording times. If other parts of the report print such sums, a small difference is probably to be expected. A figure that disagrees with its own bar would be worse, and the comment on the counting function says where the numbers come from.

The classification has to agree with the colours. Values 0, 1 and 2 are sitting, standing and break, and `activityColour` treats everything else as other. The new `activityMinutes` skips `Empty` and puts any value outside 0 to 2 into the fourth total. An unexpected value such as 7 would therefore be counted under the same colour as its stretch on the bar, and could not index past the end of the array.

For placement I considered the right-hand side first, but `TimelineLayout::Right` is only 30 pixels, and widening it would change the picture size and the layout declared in the header. Appending the figures to the date line would squeeze them against long participant names. The gap below the name and date is free, so a second, smaller line there costs no space and leaves both existing labels where they are.

The vertical arithmetic for the first bar is as follows. Its rectangle runs from y = 110 to y = 134, so the name and date sit on baseline 127. The totals get the baseline `rect.bottom() + 8`, which is 142, and their boxes span 134 to 142. The next bar starts at 150 and its name sits on baseline 167. The line of totals therefore stays inside the 16-pixel gap, and the comment about that gap should now mention it, because a smaller `Pitch` would break this line too.

Horizontally, the column is 250 pixels wide with a margin of 12 on both sides, which leaves 226 pixels, or 56.5 for each of four totals. A box of 8 and a gap of 4 leave 44.5 pixels for the text. At 12 pixels, a text like 24:00 should need roughly 35 in the intended font, so neighbouring totals should keep clear of each other even with a somewhat wider substitute. The margin is now needed in three places, so I give it a name and use it for the participant and the date as well; its value stays 12, so neither label moves.

Each activity keeps a fixed column instead of closing up to the left. A reader who scans down the picture can then compare sitting with sitting from day to day. An activity without minutes is skipped and its column stays blank, so a day with nothing recorded shows no figures at all, which fits its empty bar better than four zeros would.

Take a bar at index 0 with sitting in minutes 540 to 599, standing in 600 to 619, and `Empty` elsewhere. Under the present lines its left column reads just the participant and the date. With the new lines the totals are 60, 20, 0 and 0. A blue box appears at x = 12 with 1:00 at x = 24, and an orange box at x = 68.5 with 0:20 at x = 80.5. The other two columns stay blank. The minutes are padded to two digits, so five minutes read 0:05 and not 0:5.

Colour alone should carry the meaning only where the legend explains it. The boxes use `activityColour`, the same function that fills the legend boxes, so they match by construction. I write the figures themselves in the normal text colour, since orange digits of this size on white would be hard to read. What remains unexplained is the unit, as 1:00 could be mistaken for a time of day on a picture full of hour labels. A short caption, "Hours:minutes per activity", therefore goes at the left edge, level with the legend. It is painted before the legend switches to its 14-pixel font, so the legend entries are unaffected.

Since `paintTimeline` draws in layout coordinates for both outputs, the pictures and the PDF pages get the totals from the same call, and sizing the font in pixels lets the text follow the PDF's scale. The painter state needs a look too: the new function sets the pen and the font without restoring them. That is safe at the end of the loop body, because it is the last drawing done for a bar and the frame of the next bar sets its own pen.

A test should render a bar with known minutes and check the pixel colour inside the boxes, for instance blue at (16, 138) for a first bar that has sitting time. The same point should be white for a bar without sitting time. A day holding a value above 2 should show the reddish purple box in the fourth column. Checks that sample pixels inside the bars should keep their results, because everything new lies left of x = 250.

@@ -1,5 +1,6 @@
 /*
- * Draws participant days as horizontal 24-hour bars and writes them as PNG pictures and one PDF.
+ * Draws participant days as horizontal 24-hour bars, each labelled with its time per activity, and
+ * writes them as PNG pictures and one PDF.
  * paintTimeline does the drawing for both, in the coordinates of TimelineLayout: renderTimeline
  * runs it on an image of matching size, and writeTimeline runs it again on PDF pages under a
  * scale. Output goes through QSaveFile, so a file already in the folder is replaced only when its
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace zelto::report {
 
@@ -60,6 +62,52 @@
     painter.restore();
 }
 
+// Kept free at both ends of the column left of the bars.
+constexpr int LabelMargin = 12;
+
+// Sitting, standing, break and other, in the order of the legend.
+constexpr std::size_t ActivityKinds = 4;
+constexpr std::size_t OtherKind = ActivityKinds - 1;
+
+// Counts the minutes as the bar shows them, so the figures agree with the picture. They can differ
+// a little from sums over the exact recording, since a minute counts whole for what it mostly was.
+std::array<int, ActivityKinds> activityMinutes(const TimelineBar& bar)
+{
+    std::array<int, ActivityKinds> totals {};
+    for (const std::int8_t activity : bar.minutes) {
+        if (activity == TimelineBar::Empty)
+            continue;
+        // As in activityColour, every value but 0, 1 and 2 is "other".
+        const bool named = activity >= 0 && activity < int(OtherKind);
+        ++totals[named ? std::size_t(activity) : OtherKind];
+    }
+    return totals;
+}
+
+// Writes the time per activity as a small box in its colour followed by hours:minutes. Each
+// activity has a column of its own, so that days can be compared downwards; one that does not
+// occur leaves its column blank.
+void paintTotals(QPainter& painter, const TimelineBar& bar, double baseline)
+{
+    const std::array<int, ActivityKinds> totals = activityMinutes(bar);
+    // (250 - 24) / 4 = 56.5: the box and its gap take 12, which leaves 44.5 for the text.
+    const double columnWidth
+        = (TimelineLayout::Left - 2 * LabelMargin) / double(ActivityKinds);
+    painter.setFont(textFont(12));
+    painter.setPen(Text);
+    for (std::size_t kind = 0; kind < ActivityKinds; ++kind) {
+        const int minutes = totals[kind];
+        if (minutes == 0)
+            continue;
+        const double x = LabelMargin + double(kind) * columnWidth;
+        painter.fillRect(QRectF(x, baseline - 8, 8, 8), activityColour(int(kind)));
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(minutes / 60)
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        painter.drawText(QPointF(x + 12, baseline), text);
+    }
+}
+
 void paintLegend(QPainter& painter, double y)
 {
     struct Entry {
@@ -68,6 +116,11 @@
     };
     const Entry entries[] = {{0, "sitting"}, {1, "standing"}, {2, "break"},
         {3, "other (Recording..., no output)"}, {-1, "not recorded"}};
+    // Explains the totals, which stand in the column below; the colours are those of the legend.
+    painter.setFont(textFont(12));
+    painter.setPen(Text);
+    painter.drawText(
+        QPointF(LabelMargin, y + 12), QStringLiteral("Hours:minutes per activity"));
     painter.setFont(textFont(14));
     double x = TimelineLayout::Left;
     for (const Entry& entry : entries) {
@@ -184,7 +237,8 @@
             painter.drawLine(QPointF(x, rect.bottom() + 0.5), QPointF(x, rect.bottom() + 4.5));
         }
         // Bars are 16 pixels apart: the ticks of the bar above take under 5 and these marks 10, so
-        // the two do not meet. A change to Pitch or BarHeight must keep that room.
+        // the two do not meet. Left of the bars the same gap holds the line of totals, which takes
+        // 8. A change to Pitch or BarHeight must keep that room.
         for (const TimelineMark& mark : bar.marks)
             paintMark(painter, TimelineLayout::xAt(mark.secondOfDay), rect.top(),
                 mark.breakQuestionnaire);
@@ -192,12 +246,15 @@
         painter.setPen(Text);
         const double baseline = rect.center().y() + 5;
         painter.setFont(textFont(14, true));
-        painter.drawText(QPointF(12, baseline), bar.participant);
+        painter.drawText(QPointF(LabelMargin, baseline), bar.participant);
         painter.setFont(textFont(14));
         const QString date = bar.date.toString(QStringLiteral("yyyy-MM-dd ddd"));
         const double dateWidth = painter.fontMetrics().horizontalAdvance(date);
-        // Right-aligned: the date ends 12 pixels left of the bar, whatever its width.
-        painter.drawText(QPointF(TimelineLayout::Left - 12 - dateWidth, baseline), date);
+        // Right-aligned: the date ends LabelMargin pixels left of the bar, whatever its width.
+        painter.drawText(
+            QPointF(TimelineLayout::Left - LabelMargin - dateWidth, baseline), date);
+        // Below the participant and date, in the gap before the next bar.
+        paintTotals(painter, bar, rect.bottom() + 8);
     }
 }
 
